The tests of how a server login reply is handled sign in with Facebook alone. An unreadable reply to a Google login, or a readable reply with status 500, could go wrong without a test failing. The form table also has no Google row where country, referrer and push token are all stored, so their order there is unchecked.

Please run both reply tests for Google as well as Facebook, keep the Facebook checks as they are, and add the missing form row. A failure should name the provider. The status test may move to another suite under its present test name.

Two tests here look at what happens once the server has answered a login. One feeds in replies that cannot be read and, as its name says, expects the old session to stay and the sign-in failure to show. The other answers with status 500 and a readable payload, and expects the session to be stored and one profile request to go out. Both call FacebookLogin and answer "/api/auth/fblogin", so neither ever sees a reply to a Google login.

That matters because the two logins are not the same request. They use different paths, and the controller has separate entry points, LoginRequest and GoogleLoginRequest. Its header declares a single OnAuthRequestFinished for the reply, so the outcome is probably identical today. The tests should hold that in place: if someone later gives Google its own reply handling, a missing failure toast or an overwritten session should fail here.

The form table has a smaller gap of the same sort. Its Google rows cover nothing stored, country with push token, referrer alone, and a stored country that wins over detection. None of them stores the referrer together with another value. The position of "ref" relative to "cc" and "did" in a Google form is therefore not checked, although the table compares the whole ordered list of field names.

For the reply tests I want one loop over providers instead of Google copies of each test. A copy of the unreadable-reply table would double a list of payloads that has to stay the same for both providers, and the two lists could drift apart. A provider column in that table would have the same cost, since every row would appear twice. The provider is independent of the reply body, so crossing the two in the loop header states the intent directly.

The form test already chooses between FacebookLogin and GoogleLogin and works out the matching path inline. Both reply tests now need exactly that choice, so I move it into two small helpers, SignInWith and LoginPath, and let the form test use them too. SignInWith includes the Frame call, because provider results arrive in a later frame and each of these tests runs one frame straight after asking. Timing in the form test and the unreadable-reply test stays as it is: one frame between the request for a sign-in and the first look at the server login.

Take the row "no token in result" as an example. At present it runs once, and the payload {"result":{"user":1}} answers "/api/auth/fblogin". With the loop it runs a second time with LoginProvider::google: Count("/api/auth/glogin") has to be 1, the same body answers that path, and the session planted as "old-session" goes through the same checks further down. A row without a body takes the Fail branch for "/api/auth/glogin" in the same way.

For the new form row I store country "EG", referrer "77" and push token "push-9", and sign in with Google. The expected names are "gtoken", "cc", "ref", "did", and no token is owed because a push token is stored. This order agrees with the neighbouring Google rows, where "cc" comes before "did" and "ref" comes after "gtoken". SendServerLogin takes the token field as a parameter, so the remaining fields are most likely added in one place for both providers.

The status test needs a little more care, because it is a TEST_F and uses the fixture's own scene. Running both providers in that scene would let the first login's session and profile request affect the second: the session would already be "s-500" and the profile count would reach 2. A new AccountTestScene per provider avoids this, and its constructor also resets the static ClientManager::Session. The fixture's scene would then sit unused, so the test becomes a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so it gets the suite name SignInReplyTest and keeps its test name. Anyone who filters on the old full name has to adjust the filter.

A failure inside two nested loops is hard to place without context. I therefore add a SCOPED_TRACE with LoginProviderName(provider), which the account code already declares, next to the existing trace of the row name. In the status test the provider is the only thing that varies, so one trace is enough. The comment above the unreadable-reply test says the outcome is the same for each stage, and it should now say that this holds with either provider as well.

What has to stay pinned is simple. The Facebook runs still make every check they make now, with the same bodies and the same statuses, and the Google runs must meet the same expectations without any branch on the provider. If the Google side ever needs a different expectation, that should be a deliberate change in these tests. No production code has to change for this.

@@ -27,6 +27,21 @@
     std::vector<std::string> names;
     for (const auto& field : ScriptedHttpClient::FormFields(request)) names.push_back(field.name);
     return names;
+}
+
+// For tests of what follows the server login, which has to come out the same for both.
+constexpr LoginProvider bothProviders[] = {LoginProvider::facebook, LoginProvider::google};
+
+const char* LoginPath(LoginProvider provider) {
+    return provider == LoginProvider::facebook ? "/api/auth/fblogin" : "/api/auth/glogin";
+}
+
+// Asks the provider for an interactive sign-in and runs the frame in which its result arrives, so
+// a successful sign-in has sent its server login on return.
+void SignInWith(AccountTestScene& t, LoginProvider provider) {
+    if (provider == LoginProvider::facebook) t.controller->FacebookLogin();
+    else t.controller->GoogleLogin();
+    t.Frame();
 }
 
 // Walks through the whole automatic sign-in one frame at a time: set-up, token refresh, server
@@ -208,6 +223,8 @@
         {"google, country and push token", LoginProvider::google,
          {{"country", "MA"}, {"firebase.token", "push-2"}}, {"gtoken", "cc", "did"}, false},
         {"google, referrer only", LoginProvider::google, {{"rfb", "5"}}, {"gtoken", "ref"}, true},
+        {"google, all stored", LoginProvider::google,
+         {{"country", "EG"}, {"rfb", "77"}, {"firebase.token", "push-9"}}, {"gtoken", "cc", "ref", "did"}, false},
         {"facebook, country detected at this start", LoginProvider::facebook, {{"firebase.token", "p"}},
          {"fbtoken", "cc", "did"}, false, R"({"country":"JO"})"},
         {"stored country wins over a new detection", LoginProvider::google, {{"country", "EG"}},
@@ -220,10 +237,8 @@
         // wins, and a detected one fills the gap.
         for (const auto& [key, value] : c.stored) t.settings.SetString(key, value);
         t.StartSettled(c.geolocation);
-        if (c.provider == LoginProvider::facebook) t.controller->FacebookLogin();
-        else t.controller->GoogleLogin();
-        t.Frame();
-        const char* path = c.provider == LoginProvider::facebook ? "/api/auth/fblogin" : "/api/auth/glogin";
+        SignInWith(t, c.provider);
+        const char* path = LoginPath(c.provider);
         // Counts by the common part of the path, so a result of one also shows that the other
         // provider's login was not sent.
         ASSERT_EQ(t.http.Count("/api/auth/"), 1u);
@@ -369,7 +384,7 @@
 
 // The rows fail at successive stages: no transfer, no outer JSON, no data, data that does not
 // decode, decoded text that is no JSON, and JSON without the expected members. The outcome is the
-// same for each, so a half-read reply cannot replace the session.
+// same for each and with either provider, so a half-read reply cannot replace the session.
 TEST(SignInFailureTest, UnreadableLoginReplyKeepsTheOldSessionAndShowsTheSignInFailure) {
     struct Case {
         const char* name;
@@ -386,18 +401,19 @@
         {"no token in result", R"({"data":")" + EncodeLoginPayload(R"({"result":{"user":1}})") + R"("})"},
         {"payload made with another key", R"({"data":")" + EncodeLoginPayload(R"({"result":{"token":"t"}})", "other-key!!") + R"("})"},
     };
-    for (const Case& c : cases) {
+    for (const LoginProvider provider : bothProviders) for (const Case& c : cases) {
+        SCOPED_TRACE(LoginProviderName(provider));
         SCOPED_TRACE(c.name);
         AccountTestScene t;
         t.StartSettled();
         // Planted after the start, so that a session overwritten or cleared by the failed login
         // would show.
         ClientManager::Session = "old-session";
-        t.controller->FacebookLogin();
-        t.Frame();
-        ASSERT_EQ(t.http.Count("/api/auth/fblogin"), 1u);
-        if (c.body) t.http.Respond("/api/auth/fblogin", 200, *c.body);
-        else t.http.Fail("/api/auth/fblogin");
+        SignInWith(t, provider);
+        const char* path = LoginPath(provider);
+        ASSERT_EQ(t.http.Count(path), 1u);
+        if (c.body) t.http.Respond(path, 200, *c.body);
+        else t.http.Fail(path);
         // The reply is scripted but not yet handled; that happens in the next Frame, so the three
         // section requests fall after this count.
         const std::size_t sectionsBefore = t.HomeSectionRequests();
@@ -414,15 +430,18 @@
 }
 
 // The body decides, not the status: a 500 with a readable payload still stores the session and
-// leads on to the profile request.
-TEST_F(SignInTest, LoginReplyIsReadWhateverTheStatus) {
-    StartSettled();
-    controller->FacebookLogin();
-    Frame();
-    http.Respond("/api/auth/fblogin", 500, LoginReply("s-500"));
-    Frame();
-    EXPECT_EQ(ClientManager::Session, "s-500");
-    EXPECT_EQ(http.Count("/api/profile"), 1u);
+// leads on to the profile request, whichever provider the login came from.
+TEST(SignInReplyTest, LoginReplyIsReadWhateverTheStatus) {
+    for (const LoginProvider provider : bothProviders) {
+        SCOPED_TRACE(LoginProviderName(provider));
+        AccountTestScene t;
+        t.StartSettled();
+        SignInWith(t, provider);
+        t.http.Respond(LoginPath(provider), 500, LoginReply("s-500"));
+        t.Frame();
+        EXPECT_EQ(ClientManager::Session, "s-500");
+        EXPECT_EQ(t.http.Count("/api/profile"), 1u);
+    }
 }
 
 TEST_F(SignInTest, OverlappingSignInsEachHandledTheLastTokenSavedWins) {
